replay_removes_bench measures the forged recording in one order only: the full page is emptied from the bottom, in the order the lines were drawn. The replay keeps bookkeeping for removed elements, so what a remove costs may depend on where the gaps fall, and the bench cannot show that. Let the user choose with a third argument, ORDER, whether the page is emptied from the `bottom` (the default), from the `top` or `scattered`, in a sequence that repeats from run to run. The summary line should name the order, and an unknown one should get the usage message.

The forged recording adds every element of `lines` and then walks the same vector again, writing one `WriteElementsRemoved` per line. The removes therefore come in exactly the order of the adds. The opening comment says the same: the page is emptied from the bottom. Nothing on the command line changes this, because `main` takes ROUNDS from `argv[1]` and ELEMENTS from `argv[2]` and looks at no further argument.

That order is a narrow choice for a bench about removes on a full page. As its header describes it, `CBoardEventPlayer` leaves a removed element's slot empty and packs the slots once as many are empty as full. Removing from the bottom puts all the empty slots in one run at the front. Removing from the top puts them at the end, and a scattered order leaves holes between live elements. I expect the costs to be close, but a bench that always takes the friendliest pattern cannot confirm it.

I want a third positional argument, since the two existing ones are positional and optional too. Leaving it out means `bottom`, so a call with one or two arguments still builds the same sequence of removes. I considered recording and timing all three orders in every run, but that would lengthen every run and change the single comparison with the lesson that the bench prints now. The lesson recording stays as it is in any case: it is the baseline, and the three orders are comparable only if they are all set against the same one.

The reordering belongs in a small helper, `InRemoveOrder`, which takes the vector by value and returns it rearranged. Only `RefPtr` holders are copied, so the elements and their ids are shared with `lines`, and each remove still names a line that was added. For `top` it reverses the copy. For `scattered` it shuffles with a default-constructed `std::mt19937`, whose seed is fixed. I write the swap loop out instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator, and two standard libraries could then record different sequences. The modulo has a tiny bias that does not matter for spreading holes over a page.

Take three lines A, B and C, drawn in that order. Today the forged recording removes A, B, C whatever follows the second argument. With `bottom`, or with no third argument, it still removes A, B, C, and with `top` it removes C, B, A. The real minimum is 32 elements, so `replay_removes_bench 5 32 top` removes `lines[31]` first and `lines[0]` last, whereas the same command today ignores `top` and starts with `lines[0]`.

An unknown name such as `middle` must not quietly fall back to the default, because the user would then read a figure for the wrong pattern. It joins the existing check on ROUNDS and ELEMENTS, so it prints the usage text and returns 2 before any line is made. This does mean that a stray third argument, ignored today, is now refused unless it is one of the three names. The usage text has to list those names, and the opening comment has to stop saying that the page is always emptied from the bottom.

The output must say which order was measured, or saved figures could not be told apart. I put the name in the summary line, which then reads `forged (top): ` where it now reads `forged: `, and this happens for the default too. The timing line from `PrintAgainst` keeps its label, so anything that looks for that label still finds it. The new `%s` sits between the lesson's figures and the forged ones, so the order has to be passed just before `forged.size()`.

A check should run the bench with a small ELEMENTS value once for each order and expect exit code 0. It should also run it with a wrong name and expect 2. Two `scattered` runs of the same size should remove the lines at the same positions in the same sequence. The ids themselves may differ between runs, because `ComputeElementId` takes in the tick count, so a comparison has to go by position and not by id.

@@ -1,20 +1,25 @@
-// replay_removes_bench [ROUNDS] [ELEMENTS]: what a recording of removes on a
-// full page costs the replay. Both recordings hold ELEMENTS adds (the page's
+// replay_removes_bench [ROUNDS] [ELEMENTS] [ORDER]: what a recording of removes
+// on a full page costs the replay. Both recordings hold ELEMENTS adds (the page's
 // limit by default) and as many removes, one id per event, in samples as
 // the recorder writes them:
 //   - lesson: each line is erased sixteen lines after it was drawn, so the
 //     page never holds more than a few;
-//   - forged: the page is filled to the limit first, then emptied from the
-//     bottom, one line per event.
+//   - forged: the page is filled to the limit first, then emptied one line
+//     per event in the ORDER given: from the "bottom" (first drawn, first
+//     removed; the default), from the "top" (last drawn, first removed) or
+//     "scattered" over the page, the same way in every run.
 // The forged recording's replay time is printed beside the lesson's,
 // measured the same way in the same run (median of ROUNDS after a warm-up).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/common/BenchTiming.h"
@@ -85,6 +90,22 @@
     return lines;
 }
 
+// `lines` in the order the forged recording removes them; `order` is one of
+// the names main accepts. The shuffle is written out over a generator with a
+// fixed seed, so it gives the same order in every run and with every
+// standard library.
+std::vector<RefPtr<IDrawElem>> InRemoveOrder(std::vector<RefPtr<IDrawElem>> lines, const std::string& order)
+{
+    if (order == "top") {
+        std::reverse(lines.begin(), lines.end());
+    } else if (order == "scattered") {
+        std::mt19937 generator;
+        for (std::size_t left = lines.size(); left > 1; --left)
+            std::swap(lines[left - 1], lines[generator() % left]);
+    }
+    return lines;
+}
+
 template <typename Write>
 std::vector<Bytes> Record(Write&& write)
 {
@@ -117,8 +138,12 @@
         const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
         const std::size_t elements =
             argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : CBoardEventPlayer::kMaxElements;
-        if (rounds < 1 || elements < 32 || elements > CBoardEventPlayer::kMaxElements) {
-            std::fprintf(stderr, "usage: replay_removes_bench [ROUNDS>=1] [ELEMENTS 32..%zu]\n",
+        const std::string order = argc > 3 ? argv[3] : "bottom";
+        const bool orderKnown = order == "bottom" || order == "top" || order == "scattered";
+        if (rounds < 1 || elements < 32 || elements > CBoardEventPlayer::kMaxElements || !orderKnown) {
+            std::fprintf(stderr,
+                         "usage: replay_removes_bench [ROUNDS>=1] [ELEMENTS 32..%zu] "
+                         "[ORDER bottom|top|scattered]\n",
                          CBoardEventPlayer::kMaxElements);
             return 2;
         }
@@ -136,7 +161,7 @@
         const std::vector<Bytes> forged = Record([&](morvu::CBoardEventStream& stream) {
             for (const RefPtr<IDrawElem>& line : lines)
                 stream.WriteElementAdded(*line);
-            for (const RefPtr<IDrawElem>& line : lines)
+            for (const RefPtr<IDrawElem>& line : InRemoveOrder(lines, order))
                 stream.WriteElementsRemoved({line->GetId()});
         });
 
@@ -144,9 +169,9 @@
         const CountingSurface forgedDrawn = Replay(forged);
         std::printf(
             "%zu lines added and removed; lesson: %zu samples, %zu repaints, %zu lines redrawn; "
-            "forged: %zu samples, %zu repaints, %zu lines redrawn\n",
-            elements, lesson.size(), lessonDrawn.repaints, lessonDrawn.redrawnElements, forged.size(),
-            forgedDrawn.repaints, forgedDrawn.redrawnElements);
+            "forged (%s): %zu samples, %zu repaints, %zu lines redrawn\n",
+            elements, lesson.size(), lessonDrawn.repaints, lessonDrawn.redrawnElements, order.c_str(),
+            forged.size(), forgedDrawn.repaints, forgedDrawn.redrawnElements);
         const auto [forgedTime, lessonTime] = bench::MedianOfAlternatingRuns(
             rounds, [&] { Replay(forged); }, [&] { Replay(lesson); });
         bench::PrintAgainst("forged removes on a full page", forgedTime, "lesson", lessonTime);
